apply_declared_seams reads a printed design size only as columns by rows. A pattern that prints its height first, such as "40 x 157" for a chart 157 wide and 40 high, therefore gets no help from its declared size. An overlap that voting missed stays at 0, and the joined chart keeps the repeated lines.

A declared size should also count with its two numbers exchanged, but only when the sizes as printed fill no axis and no size already fits the joined chart as printed. The exchanged size must then match the joined chart on both axes. Results found from sizes as printed must not change.

At present apply_declared_seams splits the declared sizes into declared_cols and declared_rows and calls match_declared_seam once per axis. The "cols" call compares extents.widths with the printed first numbers, and the "rows" call compares extents.heights with the second ones. Nothing ever compares a width with a size's rows. If both calls return what voting found, the function returns current, and a size printed height first has contributed nothing.

Take two pages side by side, with widths {80, 80}, heights {40} and three repeated columns that voting did not accept, so both detected counts are 0. With a declared size of {40, 157}, the "cols" call has a total of 160 and one join. It looks for 40 among the implied widths 159, 158, 157 and so on, up to kMaxSeamWidth lines of overlap, and finds nothing. The "rows" call has no join and returns current at once. The result is current, with detected_cols 0, although the printed size says exactly how many columns repeat.

With the new lines the first attempt ends the same way, and then the size is tried as {157, 40}. An overlap of 3 implies 157, so match_declared_seam goes on to count tested and corroborating seams for it, as it would for a size printed width first. If the strips bear it out, the overlaps are 3 columns and 0 rows. The joined chart is then 157 by 40, which equals the exchanged size on both axes. The finding becomes detected_cols 3, detected_rows 0 and a confidence of at least 0.95.

The simplest alternative is to push both numbers of every size into both lists. I reject it because the two axes are matched independently. A width could then agree with one size's height while the height agrees with nothing, and a stray number in the text would get twice as many chances to match. It could also change results that sizes as printed give today, because is_declared(total) returns 0 early whenever the plain total appears in the list, and a longer list makes that more likely.

So the exchanged reading is strictly a second attempt. match_declared_axes holds the existing two calls, with the same lists and the same order of "cols" before "rows". match_swapped_sizes runs only when that first attempt leaves both overlaps equal to the voted ones. Any overlap that a size as printed fills today is returned with the same values and the same confidence expression.

The second attempt also needs a stricter test than the first, since it rests on a guess about how the pattern was printed. I require joins_to for the exchanged size: the widths joined with the found column overlap must equal its columns, and the heights joined with the found row overlap must equal its rows. With {38, 157} on the same two pages, the column overlap of 3 still gives 157, but the height is 40 and not 38, so the size is passed over and the result stays current.

Several declared sizes need care too. Each exchanged size is tried alone rather than pooled, so the column overlap and the row overlap always come from the same size. Before that, a size as printed that already fits the grid with the voted overlaps settles the question. For the example pages with {160, 40} and {40, 157} both declared, the first fits the 160 by 40 join exactly, so nothing is filled in, just as today. Among exchanged sizes, the first that fits both axes wins, which follows the order in which they are declared.

An axis that voting has already settled needs no special case. match_declared_seam returns current when it is not 0, so the exchanged size can only fill the other axis, and joins_to then checks the voted overlap along with the filled one. If the two disagree, the exchanged size is rejected. An exchanged size may also fit with no further overlap. Then the overlaps found equal the voted ones, and the function returns current unchanged. A square size reads the same either way, so I skip it and avoid comparing the same seams again.

The both-axes check needs the joined length for a given overlap, and match_declared_seam already works that out inline as total - ov * joins. I would rather have one rule than two copies that can drift apart, so joined_extent computes it from the extents, and match_declared_seam uses it for total and implied. It gives 0 when the repeats would take every line, which is the case where ov * joins >= total returns 0 today. The loop therefore stops at the same overlap, and otherwise implied has the same value. joins stays in match_declared_seam because the guard above reads it.

No public declaration has to change. apply_declared_seams and match_declared_seam keep their signatures, and the helpers live in unnamed namespaces. The pagination code passes the voted finding straight into apply_declared_seams, so it picks up the new reading without any change. The header describes the overlap as one that makes the joined size equal a declared size, which still holds if a size may be read in either order. With tracing on, an exchanged size that reaches the seam comparison probably prints the usual declared-seam line, since it goes through the same function.

Cost is not a concern. Most exchanged sizes fail on arithmetic alone, because is_declared(implied) is checked before any seam is counted. When seams are compared, the context carries the caller's cell maps or the local ones, so pages compared in the first attempt are probably not mapped again.

A test should pin down the main case: a pair of sheets for which {157, 40} yields an overlap must yield the same finding for {40, 157}. It should also show that an exchanged size wrong on the other axis leaves current untouched. A third case should declare a size that fits as printed beside an exchanged one that would imply an overlap, and expect current. Finally, a grid with one axis already voted and the other filled from an exchanged size would cover the mixed path.

@@ -535,13 +535,26 @@
   return finding;
 }
 
+namespace {
+
+// The joined length of one axis: the sum of its extents less `overlap` lines
+// at every break, or 0 when the repeats would take every line.
+std::uint64_t joined_extent(const std::vector<std::uint32_t>& extents, std::uint32_t overlap) {
+  std::uint64_t total = 0;
+  for (std::uint32_t extent : extents) total += extent;
+  const std::uint64_t joins = extents.empty() ? 0 : extents.size() - 1;
+  const std::uint64_t repeated = overlap * joins;
+  return repeated < total ? total - repeated : 0;
+}
+
+}  // namespace
+
 std::uint32_t match_declared_seam(const DeclaredSeamContext& context, std::string_view axis,
                                   const std::vector<std::uint32_t>& extents,
                                   const std::vector<std::uint32_t>& declared, std::uint32_t current) {
   const std::uint64_t joins = extents.empty() ? 0 : extents.size() - 1;
   if (current != 0 || joins == 0 || context.pages == nullptr) return current;
-  std::uint64_t total = 0;
-  for (std::uint32_t extent : extents) total += extent;
+  const std::uint64_t total = joined_extent(extents, 0);
   const auto is_declared = [&](std::uint64_t value) {
     return std::find(declared.begin(), declared.end(), value) != declared.end();
   };
@@ -551,8 +564,8 @@
   PageCellMaps own;
   PageCellMaps& cells = context.maps != nullptr ? *context.maps : own;
   for (std::uint32_t ov = 1; ov <= kMaxSeamWidth; ++ov) {
-    if (ov * joins >= total) return 0;
-    const std::uint64_t implied = total - ov * joins;
+    const std::uint64_t implied = joined_extent(extents, ov);
+    if (implied == 0) return 0;
     if (!is_declared(implied)) continue;
     std::uint32_t tested = 0;
     std::uint32_t corroborating = 0;
@@ -589,6 +602,55 @@
   return 0;
 }
 
+namespace {
+
+// The overlaps of both axes of a page grid.
+struct AxisOverlaps {
+  std::uint32_t cols = 0;
+  std::uint32_t rows = 0;
+
+  bool operator==(const AxisOverlaps&) const = default;
+};
+
+// Whether the page grid joined with these overlaps has exactly this size.
+bool joins_to(const GridExtents& extents, const AxisOverlaps& overlaps, const DeclaredSize& size) {
+  return joined_extent(extents.widths, overlaps.cols) == size.cols &&
+         joined_extent(extents.heights, overlaps.rows) == size.rows;
+}
+
+// match_declared_seam on both axes, each against the sizes' counts on it.
+AxisOverlaps match_declared_axes(const DeclaredSeamContext& context, const GridExtents& extents,
+                                 const std::vector<DeclaredSize>& declared, const AxisOverlaps& current) {
+  std::vector<std::uint32_t> declared_cols;
+  std::vector<std::uint32_t> declared_rows;
+  for (const DeclaredSize& size : declared) {
+    declared_cols.push_back(size.cols);
+    declared_rows.push_back(size.rows);
+  }
+  return AxisOverlaps{match_declared_seam(context, "cols", extents.widths, declared_cols, current.cols),
+                      match_declared_seam(context, "rows", extents.heights, declared_rows, current.rows)};
+}
+
+// The overlaps by the first declared size that, read height first, fits the
+// joined chart on both axes; `current` when none does, or when a size as
+// printed fits already. Each size is tried alone, so that both axes are
+// matched against the same one.
+AxisOverlaps match_swapped_sizes(const DeclaredSeamContext& context, const GridExtents& extents,
+                                 const std::vector<DeclaredSize>& declared, const AxisOverlaps& current) {
+  for (const DeclaredSize& size : declared) {
+    if (joins_to(extents, current, size)) return current;
+  }
+  for (const DeclaredSize& size : declared) {
+    if (size.cols == size.rows) continue;  // reads the same either way
+    const DeclaredSize swapped{size.rows, size.cols};
+    const AxisOverlaps found = match_declared_axes(context, extents, {swapped}, current);
+    if (joins_to(extents, found, swapped)) return found;
+  }
+  return current;
+}
+
+}  // namespace
+
 OverlapFinding apply_declared_seams(const PageRefs& pages, const PageLayout& layout,
                                     const std::vector<DeclaredSize>& declared, const OverlapFinding& current,
                                     PageCellMaps* maps) {
@@ -597,16 +659,13 @@
   PageCellMaps own;
   DeclaredSeamContext context{&pages, index_by_position(layout), debug_switch_on(kTraceVariable),
                               maps != nullptr ? maps : &own};
-  std::vector<std::uint32_t> declared_cols;
-  std::vector<std::uint32_t> declared_rows;
-  for (const DeclaredSize& size : declared) {
-    declared_cols.push_back(size.cols);
-    declared_rows.push_back(size.rows);
-  }
-  const std::uint32_t cols = match_declared_seam(context, "cols", extents.widths, declared_cols, current.detected_cols);
-  const std::uint32_t rows = match_declared_seam(context, "rows", extents.heights, declared_rows, current.detected_rows);
-  if (cols == current.detected_cols && rows == current.detected_rows) return current;
-  return OverlapFinding{rows, cols, std::max(current.confidence, 0.95f), 0};
+  const AxisOverlaps voted{current.detected_cols, current.detected_rows};
+  AxisOverlaps used = match_declared_axes(context, extents, declared, voted);
+  // Some patterns print the height first: tried only when the sizes as
+  // printed fill no axis.
+  if (used == voted) used = match_swapped_sizes(context, extents, declared, voted);
+  if (used == voted) return current;
+  return OverlapFinding{used.rows, used.cols, std::max(current.confidence, 0.95f), 0};
 }
 
 }  // namespace velmorin::pdf
